The image codec tests are uneven about what they check and how they clean up. The JPEG comparison never looks at the part of the square outside the picture, although the decoder promises zero bytes there, and the PNG comparison tolerates small colour errors in its padding. When a fatal assertion fails after a successful load, the decoded buffer leaks. Every pixel comparison should cover the whole square under the padding rule of its format, and decoded buffers should be released however a test ends. PNG should also be tested with padding on one side, on both sides and on none.

The decoders all deliver a square buffer with the picture in the top-left corner, and image_codec.h states what lies outside it. A PNG square is transparent black there, a JPEG square stays zero as allocated, and a JPEG 2000 square repeats the last column and row. That rule is part of the contract, so a test that compares pixels should check it as carefully as the picture.

The present tests do this unevenly. Each one has its own pair of loops, and the loops differ in range and strictness. The PngSuite test and the PNG round trip walk the full square. The JPEG test stops at w and h, and so does the lossless JPEG 2000 test, whose comment points to a separate test for the padding.

JPEG is the real gap. The test card is 97 x 61, so the side is 128 and the square has 16384 pixels, of which the loops read only 5917. If the loader left the value 5 in the blue byte of pixel (100, 10), the test would still pass, because x never reaches 100. With a comparison over the whole square, that pixel is expected to be four zero bytes, and a 5 there is a failure.

The PngSuite loop has a smaller weakness. It allows a difference of 2 in colour bytes when gamma applies, and it applies that limit outside the picture too. A padding byte of 2 would therefore pass for a picture with gamma, although transparent black leaves no room for rounding. Under the new rule the expected value there is zero with a limit of 0, so a 2 is refused, while a colour byte inside the picture keeps its tolerance of 2.

The second problem is ownership. Image is only a view, so each test has to reach its own Free call. The fatal assertions return from the test function before that call. In the PNG round trip, the memcmp assertion inside the loop leaves on the first wrong pixel and skips FreePngImage, and the JPEG width assertion does the same to FreeJpegImage. Under a leak checker, one wrong pixel would then produce a second, unrelated report.

I give Image a destructor and have it take the matching Free function in its constructor. A destructor runs on an early return as well, which a call at the end of the test can't guarantee. The function has to be named per object because the header says a buffer must go back to the Free function of the decoder that made it. Copying is deleted, since two owners would free the same buffer twice.

A std::unique_ptr with a custom deleter would also work, but the loaders take a std::uint8_t** and write the pointer themselves. Each call would then need a temporary raw pointer and a reset afterwards. Keeping pixels as a plain member lets the existing load calls stay almost as they are. The price is that one Image must not be loaded twice, so the tests that reuse an object get a second one instead.

For the comparison I want a single function, ExpectSquare, that takes the expected picture, its size, the padding rule and a tolerance. It first asserts that there is a buffer, that width and height match, that the side equals ImageSquareSide(w, h), and that the expected data has the right size. Only then does it index anything, so a wrong size gives a clear message and not a read past the end.

The two padding rules fit into one expression. Inside the picture, or when the edge repeats, the expected pixel is the one at the clamped coordinates; otherwise it is four zero bytes. For the 30 x 20 JPEG 2000 picture, pixel (31, 25) clamps to (29, 19), whose bytes are 232, 228, 77 and 255, exactly what the present loop computes. Alpha and zero padding always get a limit of 0.

A fatal assertion on the first difference hides how far the damage goes, while reporting every byte would flood the output. The PngSuite loop already has the better habit of reporting the first five mismatches, so I keep it for all formats and add the total count at the end. The message also carries the picture size, because a failure inside a shared function no longer shows which comparison it came from. In the lossless JPEG 2000 loop the old message named the extension, so a SCOPED_TRACE takes over that job.

The JPEG reference needs an adjustment to fit. djpeg writes red first in three bytes per pixel, while the loader gives blue first and four bytes. ReadPpm can return the loader's order with an opaque alpha of 255, which removes the crosswise comparison from the test. Its check that the sample count is exact must stay and has to come before the conversion. The tolerance of one step per colour channel stays too, and I also assert that djpeg reports the same width and height as the card.

One check needs care. The junk.jp2 case relies on a pointer left over from the freed edge picture, and it proves that a failed load resets that pointer to null. With an owning Image that leftover no longer arises, and putting a fake address into an owner would make the destructor free it if the check failed. A separate raw pointer to a local byte keeps the check, and nothing ever frees it. The edge picture can then stay owned until the test ends.

The PNG round trip covers 300 x 200, which pads on both sides, and 1 x 1, which pads on none. I add shapes that separate the cases: 16 x 16 fills its square, 16 x 5 pads only below, 5 x 16 pads only to the right, and 17 x 16 doubles the side to 32. Two more, 1 x 3 and 33 x 7, cover a very narrow picture and another step just past a power of two. The pattern contains no zero byte, so padding that reaches into the picture, or picture that spills into the padding, can't go unnoticed.

I don't add the same shapes for the other formats. The 97 x 61 card already has JPEG padding on both sides, and the JPEG 2000 edge picture depends on a pattern drawn by a script, which would have to be checked for other sizes first. The includes need small corrections: std::min belongs to algorithm and the fixed-width types to cstdint, while cstring has no use once memcmp is gone from the comparisons. The comment above the helpers that tells tests to call a Free function also has to describe the new arrangement.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,8 @@
 // results with pixels and reports from external programs. The fixture makes a scratch folder the
 // current directory, so a shell command using a bare file name and a codec call using a "::" or
 // "user:" name reach the same file. A typical test creates or picks a file, gets reference pixels
-// from a tool, loads the file into an Image, compares through Image::At and releases the buffer
-// with the matching Free function. Tests that can't do without a tool skip when it is missing.
+// from a tool, loads the file into an Image, which frees its own buffer, and compares the whole
+// square with ExpectSquare. Tests that can't do without a tool skip when it is missing.
 std::string RunCommand(const std::string& command, int* status = nullptr) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -60,9 +61,22 @@
   return out;
 }
 
-// A view of a buffer that the codec allocated. It has no destructor, so each test must hand pixels
-// to the right Free function itself.
+// A picture that a loader fills. It owns the buffer and gives it back through the Free function that
+// belongs to the loader, also when a failed ASSERT leaves the test early. Each load needs an Image
+// of its own, because a second load would overwrite the pointer to the first buffer.
 struct Image {
+  using FreeFunction = void (*)(std::uint8_t*);
+
+  explicit Image(FreeFunction function) : freePixels(function) {}
+  ~Image() {
+    // A refused file leaves no buffer, so there may be nothing to free.
+    if (pixels) freePixels(pixels);
+  }
+  // Two owners would free the same buffer twice.
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  const FreeFunction freePixels;
   std::uint8_t* pixels = nullptr;
   // side is the edge of the padded square and also the row length in pixels. alpha starts at -1,
   // so a loader that never sets it can't pass for a 0 or 1 answer.
@@ -71,6 +85,46 @@
   // + 1) * 4 = 4100. There is no bounds check.
   const std::uint8_t* At(int x, int y) const { return pixels + (static_cast<std::size_t>(y) * side + x) * 4; }
 };
+
+// What a decoder leaves in the part of the square that the picture doesn't cover.
+enum class Padding {
+  kZero,        // PNG and JPEG: four zero bytes per pixel
+  kRepeatEdge,  // JPEG 2000: the nearest pixel of the last column or row
+};
+
+// Compares every byte of the square, padding included. picture holds w * h pixels of 4 bytes in the
+// loader's byte order, without gaps between the rows. The tolerance is for colour bytes that come
+// from the picture; alpha and zero padding must always match exactly.
+void ExpectSquare(const Image& image, const std::vector<std::uint8_t>& picture, int w, int h, Padding padding,
+                  int tolerance = 0) {
+  // These come first, so that nothing below can index outside either buffer.
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.side, ImageSquareSide(w, h));
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(w) * h * 4);
+
+  const std::uint8_t zero[4] = {0, 0, 0, 0};
+  int mismatches = 0;
+  for (int y = 0; y < image.side; ++y) {
+    for (int x = 0; x < image.side; ++x) {
+      const std::uint8_t* got = image.At(x, y);
+      const std::uint8_t* want = zero;
+      // Inside the picture the clamping changes nothing; outside it finds the nearest edge pixel.
+      if ((x < w && y < h) || padding == Padding::kRepeatEdge)
+        want = &picture[(static_cast<std::size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4];
+      for (int c = 0; c < 4; ++c) {
+        int limit = (want == zero || c == 3) ? 0 : tolerance;
+        // The counter moves only on a mismatch, and just the first five are reported, which keeps a
+        // wholly wrong picture from flooding the output.
+        if (std::abs(got[c] - want[c]) > limit && mismatches++ < 5)
+          ADD_FAILURE() << w << " x " << h << " picture, pixel " << x << "," << y << " byte " << c << ": "
+                        << int(got[c]) << " vs " << int(want[c]);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "wrong bytes in the square of a " << w << " x " << h << " picture";
+}
 
 // Works in a scratch folder; data files are read through "::" names and
 // written through "user:" (the same folder).
@@ -98,8 +152,8 @@
   fs::path mOld, mDir;
 };
 
-// Reads a PPM (P6) into rows of RGB bytes.
-bool ReadPpm(const std::string& bytes, int& w, int& h, std::vector<std::uint8_t>& rgb) {
+// Reads a PPM (P6) into rows of opaque pixels in the loaders' byte order: blue, green, red, alpha.
+bool ReadPpm(const std::string& bytes, int& w, int& h, std::vector<std::uint8_t>& picture) {
   int maxval = 0, consumed = 0;
   // %n doesn't count towards sscanf's result, so 3 means that the whole header matched. A maximum
   // of 255 ensures one byte per sample, which the size check below relies on.
@@ -107,8 +161,19 @@
     return false;
   // Exactly one whitespace byte separates the header from the samples. Skipping more would eat
   // samples that happen to look like whitespace.
-  rgb.assign(bytes.begin() + consumed + 1, bytes.end());
-  return rgb.size() == static_cast<std::size_t>(w) * h * 3;
+  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (bytes.size() != start + count * 3) return false;
+  picture.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The file has red first, so the three samples are taken in reverse.
+    const std::size_t at = start + i * 3;
+    picture.push_back(static_cast<std::uint8_t>(bytes[at + 2]));
+    picture.push_back(static_cast<std::uint8_t>(bytes[at + 1]));
+    picture.push_back(static_cast<std::uint8_t>(bytes[at]));
+    picture.push_back(255);
+  }
+  return true;
 }
 
 TEST_F(ImageCodec, PngSuiteDecodesToTheDumpedPixels) {
@@ -129,38 +194,16 @@
     std::vector<std::uint8_t> expected = FromHex(expectation.substr(static_cast<std::size_t>(consumed) + 1));
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 4);
 
-    Image image;
+    Image image(FreePngImage);
     // Starts at a value other than 0, so the check for 0 below proves that the loader wrote it.
     std::uint32_t key = 7;
     ASSERT_TRUE(LoadPngImage(TString::Format("::data/pngsuite/%s.png", name), &image.pixels, &image.width,
                              &image.height, &image.side, &key, &image.alpha));
     EXPECT_EQ(key, 0u);
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.side, ImageSquareSide(w, h));
     EXPECT_EQ(image.alpha, alpha);
     // Gamma correction involves rounding, so colour bytes may then differ by 2. Without it they
     // must match exactly.
-    int tolerance = gamma ? 2 : 0;
-    int mismatches = 0;
-    // Walks the whole square rather than the picture alone, so the padding is checked too.
-    for (int y = 0; y < image.side; ++y) {
-      for (int x = 0; x < image.side; ++x) {
-        const std::uint8_t* got = image.At(x, y);
-        for (int c = 0; c < 4; ++c) {
-          // Outside the picture every byte must be 0, alpha included.
-          int want = (x < w && y < h) ? expected[(static_cast<std::size_t>(y) * w + x) * 4 + c] : 0;
-          // Byte 3 is alpha, which gets no tolerance even when gamma applies.
-          int limit = c == 3 ? 0 : tolerance;
-          // The counter moves only on a mismatch, and just the first five for each picture are
-          // reported, which keeps a wholly wrong picture from flooding the output.
-          if (std::abs(got[c] - want) > limit && mismatches++ < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << " byte " << c << ": " << int(got[c]) << " vs "
-                          << want;
-        }
-      }
-    }
-    FreePngImage(image.pixels);
+    ExpectSquare(image, expected, w, h, Padding::kZero, gamma ? 2 : 0);
   }
 }
 
@@ -183,32 +226,44 @@
     std::string report = RunCommand("pngcheck out.png 2>&1", &status);
     EXPECT_EQ(status, 0) << report;
   }
-  Image image;
+  Image image(FreePngImage);
   ASSERT_TRUE(LoadPngImage("user:out.png", &image.pixels, &image.width, &image.height, &image.side, nullptr,
                            &image.alpha));
   // The longer edge is 300, and the next power of two is 512.
   EXPECT_EQ(image.side, 512);
   EXPECT_EQ(image.alpha, 1);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const std::uint8_t* got = image.At(x, y);
-      const std::uint8_t zero[4] = {0, 0, 0, 0};
-      const std::uint8_t* want = (x < w && y < h) ? &pixels[(static_cast<std::size_t>(y) * w + x) * 4] : zero;
-      // PNG is lossless, so all four bytes must return unchanged and in the same order. Stops at
-      // the first difference.
-      ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
-    }
-  FreePngImage(image.pixels);
+  // PNG is lossless, so all four bytes must return unchanged and in the same order.
+  ExpectSquare(image, pixels, w, h, Padding::kZero);
 
   // The smallest picture: its side stays 1. Colours that survive next to an alpha of 4 also show
   // that they aren't scaled by alpha.
-  const std::uint8_t one[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(SavePngImage("user:one.png", 0.0f, 1, 1, 4, one));
-  ASSERT_TRUE(LoadPngImage("user:one.png", &image.pixels, &image.width, &image.height, &image.side, nullptr,
-                           nullptr));
-  EXPECT_EQ(image.side, 1);
-  EXPECT_EQ(std::memcmp(image.pixels, one, 4), 0);
-  FreePngImage(image.pixels);
+  const std::vector<std::uint8_t> one = {1, 2, 3, 4};
+  ASSERT_TRUE(SavePngImage("user:one.png", 0.0f, 1, 1, 4, one.data()));
+  Image smallest(FreePngImage);
+  ASSERT_TRUE(LoadPngImage("user:one.png", &smallest.pixels, &smallest.width, &smallest.height,
+                           &smallest.side, nullptr, nullptr));
+  EXPECT_EQ(smallest.side, 1);
+  ExpectSquare(smallest, one, 1, 1, Padding::kZero);
+}
+
+// Depending on its shape, a picture has padding below it, to its right, on both sides or nowhere.
+TEST_F(ImageCodec, PngPaddingFollowsTheShape) {
+  struct Case {
+    int w, h, side;
+  } cases[] = {{16, 16, 16}, {16, 5, 16}, {5, 16, 16}, {17, 16, 32}, {1, 3, 4}, {33, 7, 64}};
+  for (const Case& c : cases) {
+    const TString name = TString::Format("user:shape-%dx%d.png", c.w, c.h);
+    SCOPED_TRACE(name.CStr());
+    // The values run from 1 to 255 and skip 0, so a picture byte can't be mistaken for padding.
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.w) * c.h * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(1 + i % 255);
+    ASSERT_TRUE(SavePngImage(name, 1.0f, c.w, c.h, c.w * 4, picture.data()));
+    Image image(FreePngImage);
+    ASSERT_TRUE(LoadPngImage(name, &image.pixels, &image.width, &image.height, &image.side, nullptr,
+                             &image.alpha));
+    EXPECT_EQ(image.side, c.side);
+    ExpectSquare(image, picture, c.w, c.h, Padding::kZero);
+  }
 }
 
 // A PNG whose header claims 30000 x 30000 pixels is refused before any pixel
@@ -243,7 +298,7 @@
 
   for (const char* name : {"::huge.png", "::truncated.png", "::notpng.png", "::missing.png"}) {
     // A fresh Image for each name, so the null check below can't be affected by an earlier pass.
-    Image image;
+    Image image(FreePngImage);
     EXPECT_FALSE(
         LoadPngImage(name, &image.pixels, &image.width, &image.height, &image.side, nullptr, &image.alpha))
         << name;
@@ -276,25 +331,14 @@
     int rw = 0, rh = 0;
     std::vector<std::uint8_t> reference;
     ASSERT_TRUE(ReadPpm(RunCommand(std::string("djpeg -ppm ") + name), rw, rh, reference));
-    Image image;
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    Image image(FreeJpegImage);
     ASSERT_TRUE(LoadJpegImage(TString("::") + name, &image.pixels, &image.width, &image.height, &image.side));
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
     EXPECT_EQ(image.side, 128);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* got = image.At(x, y);
-        const std::uint8_t* want = &reference[(static_cast<std::size_t>(y) * w + x) * 3];
-        // The loader gives blue first and djpeg gives red first, so bytes 0 and 2 are compared
-        // crosswise.
-        worst = std::max(
-            {worst, std::abs(got[0] - want[2]), std::abs(got[1] - want[1]), std::abs(got[2] - want[0])});
-        EXPECT_EQ(got[3], 255);
-      }
-    // Two correct decoders may round differently, so one step per channel is allowed.
-    EXPECT_LE(worst, 1);
-    FreeJpegImage(image.pixels);
+    // Two correct decoders may round differently, so one step per colour channel is allowed. The 31
+    // columns and 67 rows of padding must be zero.
+    ExpectSquare(image, reference, w, h, Padding::kZero, 1);
   }
 }
 
@@ -316,14 +360,12 @@
   std::string garbled = whole.substr(0, 2) + std::string(200, '\x5A');
   std::ofstream("garbled.jpg", std::ios::binary) << garbled;
 
-  Image image;
-  EXPECT_TRUE(LoadJpegImage("::cut.jpg", &image.pixels, &image.width, &image.height, &image.side))
+  Image cut(FreeJpegImage);
+  EXPECT_TRUE(LoadJpegImage("::cut.jpg", &cut.pixels, &cut.width, &cut.height, &cut.side))
       << "a truncated file decodes what it has";
-  FreeJpegImage(image.pixels);
   for (const char* name : {"::empty.jpg", "::garbled.jpg"}) {
-    // After the free above, pixels still holds the old address, and the check for null needs a
-    // clean start.
-    image.pixels = nullptr;
+    // A fresh Image for each name gives the check for null a clean start.
+    Image image(FreeJpegImage);
     EXPECT_FALSE(LoadJpegImage(name, &image.pixels, &image.width, &image.height, &image.side)) << name;
     EXPECT_EQ(image.pixels, nullptr);
   }
@@ -388,17 +430,12 @@
       std::vector<std::uint8_t> expected =
           FromHex(expectation.substr(static_cast<std::size_t>(consumed) + 1));
 
-      Image image;
+      SCOPED_TRACE(extension);
+      Image image(FreeJpeg2000Image);
       ASSERT_TRUE(LoadJpeg2000Image(TString("::") + out.c_str(), &image.pixels, &image.width, &image.height,
                                     &image.side, &image.alpha));
       EXPECT_EQ(image.alpha, c.alpha);
-      ASSERT_EQ(image.width, w);
-      // Compares the picture area only; the padding has its own test below.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(std::memcmp(image.At(x, y), &expected[(static_cast<std::size_t>(y) * w + x) * 4], 4), 0)
-              << extension << " " << x << "," << y;
-      FreeJpeg2000Image(image.pixels);
+      ExpectSquare(image, expected, w, h, Padding::kRepeatEdge);
     }
   }
 }
@@ -422,33 +459,27 @@
                          "opj_compress -n 3 -i edge.png -o edge.jp2 >/dev/null 2>&1")
                             .c_str()),
             0);
-  Image image;
+  Image image(FreeJpeg2000Image);
   ASSERT_TRUE(
       LoadJpeg2000Image("::edge.jp2", &image.pixels, &image.width, &image.height, &image.side, &image.alpha));
   EXPECT_EQ(image.side, 32);
   EXPECT_EQ(image.alpha, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Padding takes the nearest edge pixel, unlike the zero padding of PNG: (31, 25) reads (29,
-      // 19), whose bytes are 232, 228, 77, 255.
-      int sx = std::min(x, w - 1), sy = std::min(y, h - 1);
-      const std::uint8_t* want = &pixels[(static_cast<std::size_t>(sy) * w + sx) * 4];
-      const std::uint8_t* got = image.At(x, y);
-      ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y << ": " << int(got[0]) << " " << int(got[1])
-                                              << " " << int(got[2]) << " " << int(got[3]);
-    }
-  FreeJpeg2000Image(image.pixels);
+  // Padding takes the nearest edge pixel, unlike the zero padding of PNG: (31, 25) reads (29, 19),
+  // whose bytes are 232, 228, 77, 255.
+  ExpectSquare(image, pixels, w, h, Padding::kRepeatEdge);
 
   // A correct 12-byte signature box followed by junk, so the name and the first bytes look right
   // and decoding has to fail later. The explicit length is needed because the data starts with
   // zero bytes.
   std::ofstream("junk.jp2", std::ios::binary)
       << std::string("\0\0\0\x0cjP  \r\n\x87\n", 12) + std::string(40, '\x11');
-  EXPECT_FALSE(
-      LoadJpeg2000Image("::junk.jp2", &image.pixels, &image.width, &image.height, &image.side, &image.alpha));
-  // The test doesn't reset the pointer after the first picture, so the codec calls themselves must
-  // have left it null.
-  EXPECT_EQ(image.pixels, nullptr);
+  // The pointer starts with an address left over from elsewhere, so the codec itself must set it to
+  // null. It stays outside any Image, which would try to free that address if the check failed.
+  std::uint8_t leftover = 0;
+  std::uint8_t* stale = &leftover;
+  int junkWidth = 0, junkHeight = 0, junkSide = 0, junkAlpha = -1;
+  EXPECT_FALSE(LoadJpeg2000Image("::junk.jp2", &stale, &junkWidth, &junkHeight, &junkSide, &junkAlpha));
+  EXPECT_EQ(stale, nullptr);
 }
 
 }  // namespace
